The bitmap tests that check transparency can pass with the wrong rule. The small transparent bitmap has only black in its bottom-left corner, and the rendering test never sets that corner, so code that always leaves black out would go unnoticed. The small scaling test only draws an opaque source, and the larger one never checks which pixels its transparent source leaves undrawn. Make these tests show that the colour left out is the one in the bottom-left corner, that black is drawn when another colour is there, and that undrawn pixels keep what the target had.

A transparent bitmap leaves undrawn the colour of its bottom-left pixel, and the tests should prove that rule. In the small pf4bit test the corner is clBlack, and so is the pixel at (0, 0), whose alpha must be 0. After SetTransparent(false) the same pixel must be 0xFF000000. These checks hold for the right rule, but they hold equally for a Render that always treats black as transparent and a TransparentColor that always returns clBlack.

The test that renders many widths has the same weakness in a less visible form. It fills rows 0, 1 and 2 of a four-row bitmap and never sets row 3, the row that holds the bottom-left pixel. That pixel keeps whatever a new bitmap starts with, which is probably black. The test also reads undrawn from bitmap.TransparentColor() and builds its expected values from it. If that function returned the wrong colour and Render used the same one, both sides would agree and wrong would stay 0.

I fix the small test by continuing with the same bitmap rather than building another. Setting (0, 1) to clWhite gives a corner that differs from black, while (0, 0) is still black, (1, 0) is white and (1, 1) is gray. With the right rule the render gives 0xFF000000 at (0, 0), alpha 0 at both white pixels and 0xFF808080 at (1, 1). Code that always leaves black out gives alpha 0 at (0, 0), so it fails here although it passes the present checks. Reusing the bitmap also shows that the transparent colour follows the corner pixel when it changes, which fits TBitmap, since it declares no member that stores that colour.

For the rendering test I pair the transparent flag with a corner colour and fill row 3 with it. Black stays for both the opaque and the transparent case, and white and yellow join as transparent cases. White appears in the short runs of row 2, and yellow in the long run of row 1, so both patterns now contain undrawn pixels of a colour other than black. At width 37 with a yellow corner, row 1 is navy for x below 18 and yellow for the remaining 19 pixels, and those 19 must render as 0. If the corner is black, the same pixels must be 0xFFFFFF00.

I keep undrawn as it is and compare it with corner, so that the expected values no longer rest on an unchecked answer. I make that comparison only when transparent is true, because the header describes TransparentColor as the colour left out of a transparent bitmap, and an opaque case has no need to pin it. The trace message gains the corner value, since the width and the flag no longer identify a case.

The scaling checks at target pixels (0, 0), (1, 1), (2, 0) and (3, 1) expect only red and blue, the colours of a fully drawn source. I make that source transparent, confirm that its transparent colour is clRed, and refill the target with lime in row 0 and green in row 1. After the second StretchDraw, (0, 0) must still be clLime and (1, 1) still clGreen, while (2, 0) and (3, 1) become clBlue. Using a different colour for each row shows that the undrawn pixel checked in each row keeps its own earlier value.

The larger scaling test already has a transparent source with 0x123456 in the corner. Its expected picture is probably computed from the source's own Render, so a mistake in Render would appear on both sides of the comparison. I therefore check that render first: a pixel must have alpha 0 exactly where coloured holds 0x123456. I use ASSERT_EQ there, because later comparisons mean little if the source image itself is wrong.

The comment above the rendering test should mention the corner colours too. I remove no existing check, and the new expectations follow from the header's description of TransparentColor and of undrawn pixels, so they should hold with the program as it stands.

@@ -235,17 +235,31 @@
     EXPECT_EQ(image.At(1, 1), 0xFF808080u);
     bitmap.SetTransparent(false);
     EXPECT_EQ(bitmap.Render().At(0, 0), 0xFF000000u);
+
+    // With another colour in that corner, that one is undrawn and black is drawn.
+    bitmap.SetPixel(0, 1, clWhite);
+    bitmap.SetTransparent(true);
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+    const ArgbImage whiteUndrawn = bitmap.Render();
+    EXPECT_EQ(whiteUndrawn.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(whiteUndrawn.At(1, 0) >> 24, 0u);
+    EXPECT_EQ(whiteUndrawn.At(0, 1) >> 24, 0u);
+    EXPECT_EQ(whiteUndrawn.At(1, 1), 0xFF808080u);
 }
 
 // Rendered, every pixel is its colour, opaque, or nothing (0) where a
 // transparent bitmap has its bottom-left colour: in rows of one colour and in
-// rows of many, at any width.
+// rows of many, at any width, with black or another colour in that corner.
 TEST(Bitmap, RendersEachPixelAsItsColourOrAsNothing)
 {
     std::mt19937 random(3);
     for (const int32_t width : {1, 7, 8, 37, 400}) {
-        for (const bool transparent : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + (transparent ? " transparent" : " opaque"));
+        for (const auto& [transparent, corner] : {std::pair{false, clBlack},
+                                                  {true, clBlack},
+                                                  {true, clWhite},
+                                                  {true, clYellow}}) {
+            SCOPED_TRACE(std::to_string(width) + (transparent ? " transparent" : " opaque") +
+                         ", corner " + std::to_string(corner));
             TBitmap bitmap;
             bitmap.SetPixelFormat(pf4bit);
             bitmap.SetWidth(width);
@@ -255,10 +269,12 @@
                 bitmap.SetPixel(x, 0, palette[size_t(random() % 16)]);     // many colours
                 bitmap.SetPixel(x, 1, x < width / 2 ? clNavy : clYellow);  // two runs
                 bitmap.SetPixel(x, 2, (x / 3) % 2 ? clBlack : clWhite);    // short runs
+                bitmap.SetPixel(x, 3, corner);                             // one colour
             }
             bitmap.SetTransparent(transparent);
             const ArgbImage image = bitmap.Render();
             const TColor undrawn = bitmap.TransparentColor();
+            if (transparent) EXPECT_EQ(undrawn, corner);
             int32_t wrong = 0;
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < width; ++x) {
@@ -500,6 +516,20 @@
     EXPECT_EQ(target.Pixel(1, 1), clRed);
     EXPECT_EQ(target.Pixel(2, 0), clBlue);
     EXPECT_EQ(target.Pixel(3, 1), clBlue);
+
+    // Transparent, the source leaves out red, its bottom-left colour: there
+    // the target keeps what it had.
+    source.SetTransparent(true);
+    ASSERT_EQ(source.TransparentColor(), clRed);
+    for (int32_t x = 0; x < 4; ++x) {
+        target.SetPixel(x, 0, clLime);
+        target.SetPixel(x, 1, clGreen);
+    }
+    target.Canvas()->StretchDraw(Rect(0, 0, 4, 2), &source);
+    EXPECT_EQ(target.Pixel(0, 0), clLime);
+    EXPECT_EQ(target.Pixel(1, 1), clGreen);
+    EXPECT_EQ(target.Pixel(2, 0), clBlue);
+    EXPECT_EQ(target.Pixel(3, 1), clBlue);
 }
 
 // What StretchDraw must leave, pixel by pixel: the source pixel nearest to
@@ -542,6 +572,13 @@
     coloured.SetPixel(0, coloured.Height() - 1, 0x123456);
     TBitmap transparent(coloured);
     transparent.SetTransparent(true);
+    // DrawnPixelByPixel takes what is undrawn from Render: that must be right.
+    const ArgbImage rendered = transparent.Render();
+    int32_t misjudged = 0;
+    for (int32_t y = 0; y < coloured.Height(); ++y)
+        for (int32_t x = 0; x < coloured.Width(); ++x)
+            misjudged += ((rendered.At(x, y) >> 24) == 0) != (coloured.Pixel(x, y) == 0x123456);
+    ASSERT_EQ(misjudged, 0);
 
     struct Case {
         const char* name;
